The model test for the commands stack compares statuses, events and counts, but it does not look at whether a command's task actually runs. A stack that announced an undo or a redo correctly and never ran the command's undo or do task would still pass, although the user's document would then be wrong. Each do, undo and redo in the random sequences should also be checked for which task ran, how often, and where the run falls among the events. A transaction, and a do that records nothing, should also be checked against expectations written out by hand.

The model predicts what the stack announces. For an undo of a single command c0 it expects "before 1 c0" and "after 1 c0", followed by the size line, and the random test compares those lines with what the recorder heard. The lines come from the stack's notifications, so they only say that the stack claims to have undone c0. Nothing in the expected lines depends on the undo task having run.

That matters most for undo and redo. A do is partly covered, because the codes 0, 1 and 7 that the task ends with decide the status and the lines that follow. The later runs are scripted to succeed, so an undo that skipped its task would give the same status and the same two lines as one that ran it. The same holds for a redo that skipped the do task, or ran it twice.

The support code already has what I need. A Script has two hooks, beforeDo and beforeUndo, which are called at the start of each run of the matching task. StackEvents has a public Add that appends a line to the same list that Take empties. If each hook adds a line, a run appears in sequence with the notifications, and the existing comparison of whole line lists covers it without any new assertion in the random test.

I considered comparing the script's doRuns and undoRuns counters with counts kept by the model. That would catch a missing or repeated run, but it would say nothing about position. A stack that raised both notifications and ran the task afterwards would still have the right counters at the end of the step. A line between "before" and "after" fixes the number and the place together, and it needs no extra state in the model.

The wording of the lines should follow the task and not the action. A redo is action 2, but it runs the do task again, so its line is "run do c0" between "before 2 c0" and "after 2 c0". An undo gives "run undo c0". With this wording, a stack that ran the do task during an undo would produce a visibly wrong line, whereas a bare "run c0" would hide that mistake.

In Model::Do the run line goes directly after the before line and ahead of the check for code 7. A failing task has started before it fails, and the hook fires at the start of the run. With label c1 and code 7, the present lines expect only "before 0 c1" and status 7. The new ones expect "before 0 c1", then "run do c1", and the same status. The comment that describes the three codes has to say this too, since it currently says that code 7 stops after the before line.

For a successful do the position relative to the size line matters as well. With an empty history and no transaction, code 0 for c0 gives "before 0 c0", "size 1 0", "after 0 c0" today. It becomes "before 0 c0", "run do c0", "size 1 0", "after 0 c0". The stack can only know that the command belongs in the history once the task has ended with 0, so the run has to come before the size line.

Undo and Redo need to distinguish a command from a transaction. A transaction entry has members, and it is the members' tasks that leave run lines; the entry's own label T never gets one, because no script stands behind it. An entry without members is a single command and gets its own run line. Testing whether members is empty is enough, provided an empty transaction is never recorded, and the model's End probably guarantees that, since it should record a group only when it has collected something.

Inside a transaction the run lines belong to each member separately. Undoing c0 and c1 must give the before, run and after lines of c1, then those of c0, all between the two lines of T. Redo goes forward with "run do" in place of "run undo". A stack that raised the members' notifications in the right order but ran the tasks in another order would now fail.

The hooks capture the script and the recorder by reference, so lifetimes need a check. The scripts live in a deque that only grows at its end, so a reference to one stays valid when another is added. The recorder is destroyed before the scripts, which leaves the hooks with a dangling reference for a moment, but they are only called while a task runs. These tests use synchronous operations only, so every run has ended before the recorder goes away.

A task may run on a worker thread of the stack's executer. The recorder keeps a mutex next to its lines, and Add is probably guarded by it, as the notification path has to be. The synchronous call returns after the task has ended, so its line is in the list before the test takes it. The hook is called from the task and not from a notification callback, so it does not run under an event's spin lock.

The random test has a limit of its own: it shows that the model and the stack agree, not that either matches what I intend. Since I am changing how the model describes a transaction, I want literal lines that both must produce. One test does c0 and c1 in a transaction, undoes it and redoes it. The undo must read "before 1 T", then the three lines of c1, the three lines of c0, "after 1 T" and "size 0 1".

The second written-out test covers a do that leaves no history entry. It runs one script with code 1 and one with code 7, labelled c1 and c7, and then calls Undo and Redo. The complete list must be "before 0 c1", "run do c1", "after 0 c1", "before 0 c7", "run do c7". Both tasks run exactly once, and neither later call may add a line, which rules out a run of a command that was not recorded.

Setting the hooks belongs in one small helper, because the random test and the two written-out tests need exactly the same lines. In the random test it is called right after the script is created and before the stack sees it, as the hooks have to be set before the first run. The status, event and size comparisons there keep their form; the event comparison simply becomes stricter because both lists now contain the runs.

@@ -1,6 +1,7 @@
 // Random sequences of Do, Undo, Redo, transactions and Clear, run against the
 // stack and against a small reference model of its history: after every
-// operation both give the same status, the same events and the same counts.
+// operation both give the same status, the same events with the same runs of
+// the commands' tasks among them, and the same counts.
 #include "CommandsTestSupport.h"
 
 #include <commands-manager/details/CommandsStack.h>
@@ -23,10 +24,11 @@
     // code: what the do task ends with; 7 means its run fails.
     int32_t Do(const std::string& label, int32_t code, Lines& events)
     {
-        // With label c0, an empty history and no transaction, code 0 gives "before 0 c0", "size 1
-        // 0", "after 0 c0". Code 1 gives the before and after lines, records nothing and still
-        // returns 0. Code 7 stops after the before line and returns 7.
+        // With label c0, an empty history and no transaction, code 0 gives "before 0 c0", "run do
+        // c0", "size 1 0", "after 0 c0". Code 1 gives the same without the size line, records
+        // nothing and still returns 0. Code 7 stops after the run line and returns 7.
         events.push_back("before 0 " + label);
+        events.push_back("run do " + label);
         if (code == 7) {
             return 7;
         }
@@ -52,11 +54,17 @@
         }
         const Entry& entry = history_[cursor_ - 1];
         events.push_back("before 1 " + entry.label);
+        // An entry without members is a single command. A transaction has no run line of its own,
+        // only those of its members.
+        if (entry.members.empty()) {
+            events.push_back("run undo " + entry.label);
+        }
         // Members are undone last to first, between the two lines of the transaction itself. For
-        // c0 and c1 the order is before T, before and after c1, before and after c0, after T, then
-        // the size line.
+        // c0 and c1 the order is before T, then before, run and after c1, the same for c0, after
+        // T, then the size line.
         for (auto it = entry.members.rbegin(); it != entry.members.rend(); ++it) {
             events.push_back("before 1 " + *it);
+            events.push_back("run undo " + *it);
             events.push_back("after 1 " + *it);
         }
         events.push_back("after 1 " + entry.label);
@@ -73,8 +81,13 @@
         // Members run forward here, in the order they were first done.
         const Entry& entry = history_[cursor_];
         events.push_back("before 2 " + entry.label);
+        // A redo runs the do task again.
+        if (entry.members.empty()) {
+            events.push_back("run do " + entry.label);
+        }
         for (const std::string& member : entry.members) {
             events.push_back("before 2 " + member);
+            events.push_back("run do " + member);
             events.push_back("after 2 " + member);
         }
         events.push_back("after 2 " + entry.label);
@@ -163,7 +176,86 @@
     return names[static_cast<int>(op)];
 }
 
+// Each run of the script's tasks adds its line to the recorded events, so a run is compared by
+// number and by place. Called before the script's first run.
+void RecordRuns(cmdtest::Script& script, cmdtest::StackEvents& events)
+{
+    script.beforeDo = [&script, &events] { events.Add("run do " + script.label); };
+    script.beforeUndo = [&script, &events] { events.Add("run undo " + script.label); };
+}
+
 } // namespace
+
+// The random test compares the stack with the model; here both must give lines written by hand.
+TEST(CommandsStackModelTest, TransactionRunsTheTasksOfItsMembers)
+{
+    cmdtest::SetUpServices();
+    cmdtest::Registration edit = cmdtest::Registration::Command("Edit");
+    std::deque<cmdtest::Script> scripts;
+    BasicServiceObjectPtr stack = cmdtest::NewStack();
+    ASSERT_TRUE(stack);
+    cmdtest::StackEvents events(stack.get());
+    Model model;
+    Lines modelled;
+
+    model.Begin();
+    ASSERT_EQ(0, cmdtest::Raw<NoArgumentFn>(stack.get(), kBeginCommandTransaction));
+    for (const char* label : {"c0", "c1"}) {
+        cmdtest::Script& script = scripts.emplace_back(label);
+        RecordRuns(script, events);
+        model.Do(script.label, 0, modelled);
+        ASSERT_EQ(0, cmdtest::Raw<DoFn>(stack.get(), kDo, edit.Name(), &script, nullptr));
+    }
+    model.End(modelled);
+    ASSERT_EQ(0, cmdtest::Raw<NoArgumentFn>(stack.get(), kEndCommandTransaction));
+    const Lines done = {"before 0 c0", "run do c0", "after 0 c0", "before 0 c1", "run do c1", "after 0 c1",
+        "size 1 0"};
+    EXPECT_EQ(done, modelled);
+    EXPECT_EQ(done, events.Take());
+
+    modelled.clear();
+    model.Undo(modelled);
+    ASSERT_EQ(0, cmdtest::Raw<NoArgumentFn>(stack.get(), kUndo));
+    const Lines undone = {"before 1 T", "before 1 c1", "run undo c1", "after 1 c1", "before 1 c0", "run undo c0",
+        "after 1 c0", "after 1 T", "size 0 1"};
+    EXPECT_EQ(undone, modelled);
+    EXPECT_EQ(undone, events.Take());
+
+    modelled.clear();
+    model.Redo(modelled);
+    ASSERT_EQ(0, cmdtest::Raw<NoArgumentFn>(stack.get(), kRedo));
+    const Lines redone = {"before 2 T", "before 2 c0", "run do c0", "after 2 c0", "before 2 c1", "run do c1",
+        "after 2 c1", "after 2 T", "size 1 0"};
+    EXPECT_EQ(redone, modelled);
+    EXPECT_EQ(redone, events.Take());
+}
+
+TEST(CommandsStackModelTest, UnrecordedDoRunsItsTaskOnce)
+{
+    cmdtest::SetUpServices();
+    cmdtest::Registration edit = cmdtest::Registration::Command("Edit");
+    std::deque<cmdtest::Script> scripts;
+    BasicServiceObjectPtr stack = cmdtest::NewStack();
+    ASSERT_TRUE(stack);
+    cmdtest::StackEvents events(stack.get());
+    Model model;
+    Lines modelled;
+    for (const int32_t code : {1, 7}) {
+        cmdtest::Script& script =
+            scripts.emplace_back("c" + std::to_string(code), std::vector<int32_t>{code, 0});
+        RecordRuns(script, events);
+        const int32_t expectedStatus = model.Do(script.label, code, modelled);
+        ASSERT_EQ(expectedStatus, cmdtest::Raw<DoFn>(stack.get(), kDo, edit.Name(), &script, nullptr));
+    }
+    // Neither command was recorded, so these two find no task to run.
+    model.Undo(modelled);
+    ASSERT_EQ(0, cmdtest::Raw<NoArgumentFn>(stack.get(), kUndo));
+    model.Redo(modelled);
+    ASSERT_EQ(0, cmdtest::Raw<NoArgumentFn>(stack.get(), kRedo));
+    const Lines expected = {"before 0 c1", "run do c1", "after 0 c1", "before 0 c7", "run do c7"};
+    EXPECT_EQ(expected, modelled);
+    EXPECT_EQ(expected, events.Take());
+}
 
 TEST(CommandsStackModelTest, RandomSequencesMatchTheModel)
 {
@@ -198,6 +290,7 @@
                 // Later runs of the do task are redos, which succeed.
                 cmdtest::Script& script =
                     scripts.emplace_back("c" + std::to_string(scripts.size()), std::vector<int32_t>{code, 0});
+                RecordRuns(script, events);
                 expectedStatus = model.Do(script.label, code, expected);
                 // Raw hands back the status as a value, so the 7 of a failing do can be compared
                 // with the model's.
